The frame tests press the person button and answer the request for the digital section, but not for the analog one. A frame that mixed up the two sections there could credit the wrong photographer unnoticed. Test that the analog button asks for the analog section, that each answer leaves the other section's button text alone, and that both persons reach the process string in their own elements.

The present check of the person exchange covers the digital direction. It expects one `PersonRequested` signal whose argument is true, calls `SetPerson(true, 3, ...)` with "Kari Skannum", and reads the name back from `btnPerson`. The text of `btnAnalogPerson` is not compared at that point, and the test then moves on to the "Analog original" page. The signal and `SetPerson` both carry a bool that chooses the section, so a swapped or ignored value is an easy mistake, and this direction alone does not catch it.

Two example faults show the gap. If `btnAnalogPerson` emitted `PersonRequested(true)`, the present lines would still pass, because the value they read comes from the digital button. The new test presses the analog button and expects false, so it fails. If `SetPerson(true, 3, ...)` wrote "Kari Skannum" on both buttons, the present comparison with `btnPerson` would also hold. The new comparison of `btnAnalogPerson` before and after the call would then fail, unless the button already bore that name.

In the existing test I compare the analog button with its own earlier text instead of expecting it to be empty. What the button shows on an untouched frame probably depends on the form, and this check has no need to settle that. The new test needs a firmer start, so it loads a digital original with `person_id` 3 and `rolle_id` 2. Loading clears both sections first, as the frame's header says, so the analog button is empty and the digital one shows "Kari Skannum". Two different persons matter here: with the same name on both sides, a swap could go unseen.

The button text alone is not enough, because a name could be shown on one button while the id is stored in the other record. The new test therefore also compares the whole process string. I pick "Fotograf" for the analog role, which should be `rolle_id` 1 in the demo's list. After `SetPerson(false, 1, ...)` the analog record has data, so its element becomes the outer one with `person_id` 1, and the digital element sits inside it as `Digital_Kopi` with `person_id` 3 and `rolle_id` 2. Comparing the full text also pins which element holds which id, whereas two separate `contains` checks would accept them exchanged.

A shared helper for pressing the button and answering would be possible, but the exchange is a few lines long, and spelling it out keeps the expected bool visible in each test. The signal count stays an `ASSERT_EQ` in the new test, since the following line reads the first signal. The analog page has to be in front before the click, as its button cannot otherwise be reached by the mouse. Nothing in the frame itself needs to change.

@@ -211,7 +211,10 @@
   // the next line reads the first signal.
   ASSERT_EQ(personAsked.count(), 1);
   EXPECT_TRUE(personAsked.at(0).at(0).toBool());
+  const QString analogPerson = demo.child<QPushButton>("btnAnalogPerson")->text();
   demo.frame->SetPerson(true, 3, QStringLiteral("Kari Skannum"));  // what the person search answers
+  // The answer belongs to the digital section, so the other button keeps the text it had.
+  EXPECT_EQ(demo.child<QPushButton>("btnAnalogPerson")->text(), analogPerson);
   EXPECT_EQ(demo.child<QPushButton>("btnPerson")->text(), QStringLiteral("Kari Skannum"));
 
   demo.tab("Analog original");
@@ -235,6 +238,32 @@
                 QStringLiteral("   <IMAGE type=\"Digital_Kopi\" rec_process=\"2\" er_digital_master=\"1\""
                                " subpath=\"orig\" person_id=\"3\" rolle_id=\"2\" hardware=\"Filmskanner\""
                                " software=\"Skann &amp; rett\" dato=\"2003-12-24\" default=\"1\">") +
+                kCrLf + QStringLiteral("   </IMAGE>") + kCrLf + QStringLiteral("</IMAGE>"));
+}
+
+TEST(PhotoSetupFrame, ThePersonOfTheAnalogSectionIsItsOwn) {
+  FrameDemo demo;
+  // The digital section has a person from the start, so an answer that went to the wrong section
+  // would show there.
+  demo.frame->LoadFormDataFromXML(QStringLiteral("<IMAGE type=\"Digital_Foto\" person_id=\"3\" rolle_id=\"2\"/>"));
+  ASSERT_EQ(demo.child<QPushButton>("btnPerson")->text(), QStringLiteral("Kari Skannum"));
+  ASSERT_TRUE(demo.child<QPushButton>("btnAnalogPerson")->text().isEmpty());
+
+  QSignalSpy personAsked(demo.frame.get(), &TfraBildeInnlegging_FotoOppsett::PersonRequested);
+  demo.tab("Analog original");
+  QTest::mouseClick(demo.child<QPushButton>("btnAnalogPerson"), Qt::LeftButton);
+  ASSERT_EQ(personAsked.count(), 1);
+  EXPECT_FALSE(personAsked.at(0).at(0).toBool());
+  demo.frame->SetPerson(false, 1, QStringLiteral("Ingrid Fotland"));
+  EXPECT_EQ(demo.child<QPushButton>("btnAnalogPerson")->text(), QStringLiteral("Ingrid Fotland"));
+  EXPECT_EQ(demo.child<QPushButton>("btnPerson")->text(), QStringLiteral("Kari Skannum"));
+
+  // The whole string is compared, as it shows which element each person ends up in.
+  demo.pick(demo.child<QComboBox>("cboAnalogRolle"), QStringLiteral("Foto"));
+  EXPECT_EQ(demo.frame->LagXMLSkript(),
+            QStringLiteral("<IMAGE type=\"Analog_Foto\" rec_process=\"1\" person_id=\"1\" rolle_id=\"1\">") + kCrLf +
+                QStringLiteral("   <IMAGE type=\"Digital_Kopi\" rec_process=\"2\" er_digital_master=\"1\""
+                               " subpath=\"orig\" person_id=\"3\" rolle_id=\"2\" default=\"1\">") +
                 kCrLf + QStringLiteral("   </IMAGE>") + kCrLf + QStringLiteral("</IMAGE>"));
 }
 
